When the loopback test sockets cannot be set up, the exception carries just a word such as "bind" or "connect". It does not say why the system refused, and a failed getsockname is also reported as "bind". Setup failures should name the call that really failed, give the system's reason and, for listen and connect, the port, so that a failed run can be diagnosed from its output.

Each setup step here but one, the making of `queued_` in `SilentPort`, checks its socket call and throws `std::runtime_error` with a bare word. By then errno holds the reason, but nothing reads it, so running out of descriptors and lacking permission for a socket both come out as "socket". `BoundSocket` also joins `bind` and `getsockname` in one condition, so a failure of either says "bind". These helpers run before the real test starts; `tests/ser2net_test.cpp`, for instance, takes its port from `FreePort()`. A failure at that point is about the machine, and the reason is exactly what the person reading the output needs.

I want the exception to be a `std::system_error` built by one small helper, `CallError`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it carries the error number as a code as well as in the text. Appending `strerror(errno)` to the present strings would improve the text too, but a test could then only compare wording. I use `std::generic_category()`, because errno values are POSIX codes and compare directly with `std::errc`. The helper copies errno before it builds the string, since an allocation in between could overwrite it. None of the throwing places makes another system call between the failure and the helper.

The port is worth showing only where it is known. For `listen` and `connect` it has already been filled in by `BoundSocket`, so those two pass it. For `socket`, `bind` and `getsockname` there is no chosen port to report yet, so the argument defaults to 0 and the text leaves the address out.

`SilentPort` needs one more check. It creates `queued_` without testing the result and goes straight to `connect`. Suppose the process reaches its descriptor limit at that point: `queued_` is -1, `connect` fails in turn, and the present text is "connect". Merely adding the reason there would give "Bad file descriptor", which hides the true cause. With `queued_` checked first, the exception has the code EMFILE and, with the usual Linux library, reads "socket: Too many open files". As a second example, if `listen` fails with EADDRINUSE on port 40123, today's text is "listen"; the new one is "listen 127.0.0.1:40123: Address already in use".

Successful setup makes the same calls in the same order, so tests that pass today should see no difference. A test can lower the soft `RLIMIT_NOFILE` limit to 0, call `FreePort()`, restore the limit, and then expect a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains "socket". It should check the code rather than the full sentence, because the exact wording of `what()` belongs to the standard library. The `getsockname` and `connect` failures are hard to provoke on loopback, so I would leave those to reading the code.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace kvarn::test {
 
@@ -25,17 +25,26 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// The exception for a socket call that has just failed, with errno as its code. Its text gives the
+// call, the loopback port where one is passed, and the system's reason.
+std::system_error CallError(const char* call, uint16_t port = 0) {
+    const int error = errno;  // read first, since building the text may change it
+    std::string what = call;
+    if (port != 0) what += " 127.0.0.1:" + std::to_string(port);
+    return std::system_error(error, std::generic_category(), what);
+}
+
 // A TCP socket bound to 127.0.0.1 at a port of the system's choosing.
 int BoundSocket(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throw CallError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("bind");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw CallError("bind");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw CallError("getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -107,7 +116,7 @@
 
 ScriptedPeer::ScriptedPeer(std::function<void(Connection&)> script) {
     listen_ = BoundSocket(port_);
-    if (listen(listen_, 1) != 0) throw std::runtime_error("listen");
+    if (listen(listen_, 1) != 0) throw CallError("listen", port_);
     thread_ = std::thread([this, script = std::move(script)] {
         pollfd p{listen_, POLLIN, 0};
         if (poll(&p, 1, kClientPatienceMs) <= 0) return;
@@ -140,14 +149,16 @@
 // kernel drops every further opening of a connection without a word.
 SilentPort::SilentPort() {
     listen_ = BoundSocket(port_);
-    if (listen(listen_, 0) != 0) throw std::runtime_error("listen");
+    if (listen(listen_, 0) != 0) throw CallError("listen", port_);
     queued_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, since connect would only report a bad descriptor and hide the reason.
+    if (queued_ < 0) throw CallError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port_);
     if (connect(queued_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("connect");
+        throw CallError("connect", port_);
 }
 
 SilentPort::~SilentPort() {
